The waiting-call window always writes its total in the same large font, in a fixed space between the painted figures and the close picture. One to three digits fit there, but a total of four or five digits is wider than that space and loses part of its outer digits, so an agent can misread how many calls are waiting. Make such totals readable in full without enlarging the window or moving anything in it. Totals that fit today should look as they do now, and the normal size should return once the total is short again.

The number label has a fixed place. Its geometry starts at x 30 and is `kSize.width() - 42` wide, which is 54 pixels for the 96-pixel window. The comment beside it explains both limits: the painted figures end at 27, and the close picture begins at 84. The font is fixed as well: Verdana, bold, 16 points, set once in `build()`. Nothing relates the length of the number to those 54 pixels, and that is the whole cause of the problem.

At 96 dpi, 16 points are a little over 21 pixels, and a bold Verdana digit advances by roughly 0.71 of that, so by about 15 pixels. Three digits take about 45 pixels and fit. Four digits take about 61 pixels and do not. These are estimates from the typeface's proportions, and the exact widths depend on the rendering, but the limit clearly falls between three and four digits.

The alignment makes the overflow worse. The label uses `Qt::AlignCenter`, so text that is too wide is cut on both sides. With a total of 1250, the present lines lose a few pixels of the 1 and of the 0. With 12500, which needs about 76 pixels, some 11 pixels go on each side. That is most of the first and the last digit, and what remains looks like a much smaller number. A counter that shows a wrong total is worse than one that shows a small font.

The counter itself does not rule such totals out: `SetAttente` takes a `qint32`, and the window receives the finished text through `NbAttTxt()`. Four digits are probably rare in practice. They are also the moment when the queues are busiest and the number matters most, so I want the window to cope with them.

I choose to reduce the font size rather than widen anything. A wider window would need a wider `counterPicture`, and it would cover more of the agent's screen for a rare case. A wider label would run either over the painted figures or under the close picture, which is created last and therefore lies on top. Shortening the text, for example to thousands, would give up the exact count and make the label differ from the counter's own text.

The size has to follow the text, so both places that write the number need the same treatment. `build()` writes the first value, and `follow()` writes the later ones when the window is built. I put the work into one helper, `showNumber`, which sets the font and then the text, and I call it from both. If only `follow()` chose the size, a window first built while the total is already 1250 would still open with cut digits.

The helper tries 16 points first and goes down one point at a time until the text's horizontal advance is no larger than the label's contents width. Because it always starts from `kNumberPointSize` and not from the label's current font, the number returns to its normal size as soon as it is short enough. I prefer this short loop to computing the size by proportion, since hinting means that widths do not shrink in exact proportion to the point size. It measures at most nine sizes per change, which is negligible here.

For the examples, 7 and 250 pass the first measurement and keep 16 points, so they look as they do today. A total of 1250 comes down to about 14 points, where it needs roughly 53 of the 54 pixels. A total of 12500 comes down to about 11 points, at roughly 52 pixels. The exact size can differ by a point from one machine to another, because the decision comes from the real metrics and not from a table of digit counts.

Order matters in `build()`. The measurement reads the label's contents width, so the label must have its geometry before the number is written. The present code already calls `setText` after `setGeometry`, so the helper can take its place there. The earlier `setFont` goes away, because a font set at that point would be replaced a few lines later. The style sheet on the label only sets the colour, so it does not compete with a font set after it.

The loop stops at 7 points. Below that, bold digits run together on an ordinary screen, and a number that nobody can read is no improvement. At 7 points there is room for about eight digits, far beyond the four or five that I am aiming at. A text longer than that is still centred and would again be cut at its ends, as it is now. I accept that limit, as a waiting-call total of that length is not realistic.

The label's text is still exactly what `NbAttTxt()` returns, so code that reads the text from the label gets the same string as before. The label's rectangle does not change with the font either. I therefore see no need to call `refreshColourKey` after each new number, since that helper is meant for content that has moved. The number is also still written before `follow()` checks `isShown()`, so a window about to be hidden keeps an up-to-date label.

A test should set a short total and check that the label's font is 16 points. It should then set 12500 and check that the text is unchanged, that the point size is smaller than 16, and that the advance measured with the label's font fits its contents width. Going back to a short total should give 16 points again. A further case should set the long total before the window is built, to cover the path through `build()`. None of these checks should expect a precise reduced size, because that depends on the fonts installed.

@@ -3,7 +3,9 @@
  * signal places the window, and its changed signal makes follow update the number and show or hide
  * the window. Clicks go the other way: the event filter on the three labels passes the close and
  * the double click to the counter, which decides what follows. Moves made by the user are saved
- * back to the counter, while the window's own placing is kept out by m_placing.
+ * back to the counter, while the window's own placing is kept out by m_placing. The window and its
+ * labels never change size: a number too wide for its label is written in a smaller font instead,
+ * chosen again each time the number is written.
  */
 #include "queues/windows/formnbattente.h"
 
@@ -13,6 +15,8 @@
 #include "queues/windows/queueartwork.h"
 #include "platform/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr QSize kSize(96, 40);
+
+// The number's normal size, in points, and the smallest it is reduced to when it is too wide for
+// its label. Below the smallest the bold digits run together and can no longer be read.
+constexpr int kNumberPointSize = 16;
+constexpr int kSmallestNumberPointSize = 7;
+
+// The font of the number; only the size varies.
+QFont numberFont(int pointSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the number, written in that font, is no wider than the inside of the label.
+bool fitsLabel(const QLabel& label, const QFont& font, const QString& number)
+{
+    const QFontMetrics metrics(font, &label);
+    return metrics.horizontalAdvance(number) <= label.contentsRect().width();
+}
+
+// The largest font in which the number fits the label, or the smallest one allowed. The search
+// measures each size, as hinting keeps the widths from shrinking in proportion to the points. It
+// starts from the normal size and not from the label's present font, so that a number that has
+// become short again gets its normal size back.
+QFont fittingNumberFont(const QLabel& label, const QString& number)
+{
+    int pointSize = kNumberPointSize;
+    while (pointSize > kSmallestNumberPointSize && !fitsLabel(label, numberFont(pointSize), number))
+        --pointSize;
+    return numberFont(pointSize);
+}
+
+// Writes the number on its label, which must already have its geometry: the font depends on it.
+void showNumber(QLabel& label, const QString& number)
+{
+    label.setFont(fittingNumberFont(label, number));
+    label.setText(number);
+}
 } // namespace
 
 FormNBAttente::FormNBAttente(WaitingCallCounter& counter, QWidget* parent)
@@ -56,16 +100,14 @@
     m_text->setObjectName(QStringLiteral("NbAttTxt"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(16);
-    font.setBold(true);
-    m_text->setFont(font);
+    // The font is set by showNumber below, once the label has its width.
     m_text->setStyleSheet(QStringLiteral("color: white;"));
     // The number spans x 30 to 84: it starts right of the painted figures, which end at 27, and
     // stops where the close picture begins.
     m_text->setGeometry(30, 2, kSize.width() - 42, kSize.height() - 4);
     m_text->installEventFilter(this);
-    m_text->setText(m_counter.NbAttTxt());
+    // The total may already be a long one when the window is first built.
+    showNumber(*m_text, m_counter.NbAttTxt());
     m_close->setObjectName(QStringLiteral("btn_close"));
     m_close->setPixmap(frameClosePicture());
     // The close picture covers x 84 to 96 while the main picture ends at 88. Made last, it lies on
@@ -78,9 +120,10 @@
 
 void FormNBAttente::follow()
 {
-    // Unbuilt, the count is read when the window is built.
+    // Unbuilt, the count is read when the window is built. The label keeps its place whatever the
+    // font, so the window's see-through shape needs no refresh here.
     if (isBuilt())
-        m_text->setText(m_counter.NbAttTxt());
+        showNumber(*m_text, m_counter.NbAttTxt());
     // The counter alone decides whether the window is visible; the text above is updated even when
     // the window is about to be hidden.
     if (!m_counter.isShown()) {
